The line editor tests say nothing about Ctrl-Break, although it is one of the three ways an entry can end. Cover a break typed ahead in the middle of other keys, so that a regression in the outcome, the screen or the leftover queue gets noticed.

The opening comment names what the tests cover: the table of cases, a start on row 25, and what the screen shows at each wait. Ctrl-Break is absent from that list. LineEditor::Outcome has a Break value beside Entered and InputEnded, and the contract of Run says that on a break the text is placed, "*Break*" is written and the queue is emptied. If the editor treated the break as a discarded keystroke, or left the later keys in the queue, no test named in that comment is aimed at noticing it.

I prefer a separate test to another row in the table. A table row fixes the returned text and the exact final cursor, and the contract gives neither for a break. Of what comes after that, it only says that the caller ends the run. A separate test can also look at the queue after the entry, which is the part of the promise that protects whoever reads the keyboard next. Keystroke::BreakKey already builds the key, and Keyboard::Push accepts it directly, so no terminal signal has to be imitated.

The useful input is a, b, the break, c, d, all queued before Run. The two keys before the break show that pending text reaches the screen, and the two after it show that the queue is really emptied. The entry starts at row 5, column 1, so row 5 has to begin with "ab", the outcome has to be Break, and keyboard.size() has to be 0. If the break were ignored, the same keys would probably end as InputEnded with "abcd" on the row, and the outcome check and the search for "cd" would both fail.

The contract does not say where "*Break*" goes, whether right after the text or on a row of its own. I therefore join the text of every row and search for the word there, instead of fixing a position that is only a guess. The same joined text shows that "cd" was never drawn. The opening comment counts the tests outside the table, so it has to mention this one as well.

@@ -4,8 +4,8 @@
  * table of cases drives the main test: RunEntry prepares the screen, feeds the keys and collects
  * the cursor shape at each wait, and Check judges the result. Keys go in either before the entry
  * starts or one per wait through the editor's wait callback, since the two can end differently at
- * the 255-byte limit. Two further tests cover a start on row 25, which is refused, and what the
- * screen shows at each wait.
+ * the 255-byte limit. Three further tests cover a start on row 25, which is refused, a break
+ * among keys typed ahead, and what the screen shows at each wait.
  */
 #include "console/line_editor.h"
 
@@ -409,6 +409,25 @@
   }
 }
 
+// A break ends the entry where it stands in the queue: the keys before it are shown, the keys
+// after it are thrown away.
+TEST(LineEditorBreak, ABreakShowsTheTextBeforeItAndEmptiesTheQueue) {
+  testing::FakeTerminal terminal;
+  Keyboard keyboard(terminal);
+  for (const Keystroke& k : T("ab") + Keystroke::BreakKey() + T("cd")) keyboard.Push(k);
+  Screen screen;
+  screen.Locate(5, 1);
+  LineEditor editor(screen, keyboard, [] {});
+  EXPECT_EQ(editor.Run().outcome, LineEditor::Outcome::Break);
+  EXPECT_EQ(keyboard.size(), 0U);
+  EXPECT_EQ(screen.RowText(5).substr(0, 2), "ab");
+  // The whole screen is searched, since the editor does not promise a place for the word.
+  std::string shown;
+  for (int r = 1; r <= kRows; ++r) shown += screen.RowText(r);
+  EXPECT_NE(shown.find("*Break*"), std::string::npos);
+  EXPECT_EQ(shown.find("cd"), std::string::npos);
+}
+
 // Keys typed one by one reach the terminal one by one: each wait shows the cursor, with the
 // text typed so far already on the screen.
 TEST(LineEditorShow, EveryWaitComesAfterTheLastKeyIsShown) {
